Several grid navigation tests only look at the end of a sequence of keys, or accept a looser result than their comments promise. In the read-only test, moving to the last record can post an edit that typing wrongly started, so the final state still looks clean. A page size of zero, a first Right that skips a column, or a name replaced by a lone "!" would also pass. The tests should catch these faults at the step that causes them, and confirm that Down and typing work once the grid is writable again.

The read-only test has the clearest fault. It sets the grid read-only, types "x", calls `table->Last()`, presses Down and Insert, and only then looks at `State()`, `RecordCount()` and `errors`. The trouble is `Last()`: leaving a modified record posts it first, so the dataset itself cleans up the evidence that the first step should leave behind.

Suppose the read-only guard were lost for typing alone. Typing "x" would put record 1 into `dsEdit`, and `Last()` would post it and return the table to `dsBrowse`. Down and Insert would still be refused, so the three present checks would see `dsBrowse`, 9 records and probably an empty `errors`. The test would pass although a read-only grid had written to the database. With a check directly after typing, the same fault gives `dsEdit` where `dsBrowse` is expected, and the failure points at the right key.

I therefore want the same questions asked after typing, after Down and after Insert: is the table browsing, does it hold nine records, is no cell editor open, and was nothing thrown? Writing four expectations three times would bury the sequence, so I put them in one fixture method, `expectNothingChanged`, which takes the name of the key. `SCOPED_TRACE` adds that name to a failure, which matters because the failing line is then the same for all three steps. I also compare `stored("  1")` before and after, since that is the value a wrongly accepted edit would damage.

There is a second way for this test to pass wrongly: the keys might do nothing because they do not reach the grid. To rule that out I make the grid writable at the end and repeat two of them. Down on the last record then has to start an insert and give ten records, and Esc has to bring the table back to nine. After `First()`, typing has to enter `dsEdit`. I go to the first record explicitly because `RecNo()` is -1 just after a new row is cancelled, so typing straight after Esc would start from no current record.

The paging check has a similar hole. `ASSERT_LT(page, 8)` bounds the page from above only, and the following expectation is `1 + page`. If `VisibleRowCount()` returned 0 and PageDown did nothing, the expected record would be 1 + 0 = 1, the actual record would be 1, and PageUp would also be satisfied at 1. If it returned 1, PageDown could not be told from Down. Requiring more than one row rejects both values, while the page of 4 rows that the comment describes still passes and leads to record 5.

I do not pin the page to exactly 4, although the comment mentions that number. The count depends on row height, and therefore probably on the font and style of the machine that runs the test. A lower bound states what the test needs, namely that a page is a real jump. I also check the view row beside each record number, because a grid whose dataset moved while its own current row stayed behind would satisfy `RecNo()` alone. With a page of 4 the view row after PageDown is 4, after PageUp it is 0, and after Ctrl+End it is 8.

The two Right presses in the same test are checked only as a pair. From column 2, a first Right that jumped straight to column 0, followed by a second one that stopped at the edge, would end at 0 and pass. Expecting column 1 between the two presses closes that gap.

The editor test promises that closing the editor writes the typed text, but it accepts any name that ends in "!". If opening the editor left its text selected and End did not clear the selection, typing would replace the whole name with "!", and `endsWith` would be content. I keep the field's text from before typing and require that text followed by "!" instead. This implies the old condition, so the check becomes stricter and loses nothing.

The same sequence should also show when the write happens. Before `SetEditorMode(false)`, the editor's text already has the "!" while the field still has the old text; afterwards the field has the new one and the record stays in `dsEdit`. Without the middle check, a grid that wrote to the field on every keystroke would pass, although the comment says that closing does the writing. I take the earlier value from `Text()` because that is the text for editing, which the test already compares with `EditText()`.

The focus test has a comment saying that the row is written only when Down moves off it, yet it reads the database only after Down. A grid that posted as soon as it lost focus would still give "typed" there. I read `stored("  1")` before typing, and after focus has left I expect the same value and the state `dsEdit`. The existing check after Down then proves the other half, that moving off the record does write it.

On the empty table, the expectations after Esc are zero counts, and they follow a check of `State()` alone. If the grid's model did not show the new row at all, its row count would be 0 before and after Esc, and the cancel check would prove nothing about the view. An inserted row is counted by `RecordCount()` and has a place in the rows, so I expect one record, one model row and view row 0 before Esc is pressed.

All of this stays in the tests, because the gaps are in what they observe and I see no reason to change the grid. What I rely on beyond these lines is mostly how the grid and the dataset describe themselves: Down on the last record appends, Esc undoes the record, and closing the editor writes the cell. If one of the new expectations fails, it should be treated first as a possible defect in the grid, not as a reason to loosen the check.

@@ -10,9 +10,20 @@
 
 using data::TDataSetState;
 
-// Adds a way to rebuild the grid over an empty D_Makan.
+// Adds a way to rebuild the grid over an empty D_Makan, and the check that a key the grid must
+// refuse changed nothing.
 class GridNavigation : public GridFixture {
 protected:
+    // The table browses its nine records, no cell editor has opened and nothing was thrown. The
+    // key is named in the failure message, since several keys are checked one after another.
+    void expectNothingChanged(const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(table->RecordCount(), 9);
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+
     void emptyTheTable() {
         // The tester and the form go before the table is reassigned, since the old grid reads the
         // old table through the shared source.
@@ -32,6 +43,10 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
     press(Qt::Key_Down);
     EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+    // The new row is in the table and on the grid, so the zero counts after Esc show it going.
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(currentViewRow(), 0);
     press(Qt::Key_Escape);
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table->RecordCount(), 0);
@@ -59,13 +74,19 @@
     grid->SetEditorMode(true);
     ASSERT_TRUE(grid->EditorMode());
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(grid->EditText(), table->FieldByName("MakanNam")->Text());
+    const QString name = table->FieldByName("MakanNam")->Text();
+    EXPECT_EQ(grid->EditText(), name);
     press(Qt::Key_End);
     type("!");
     EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    // Until the editor closes, only the editor has the new text.
+    EXPECT_EQ(grid->EditText(), name + QLatin1Char('!'));
+    EXPECT_EQ(table->FieldByName("MakanNam")->Text(), name);
     grid->SetEditorMode(false);
     EXPECT_FALSE(grid->EditorMode());
-    EXPECT_TRUE(table->FieldByName("MakanNam")->AsString().endsWith(QLatin1Char('!')));
+    // The rest of the name is kept, and the record is still being edited.
+    EXPECT_EQ(table->FieldByName("MakanNam")->AsString(), name + QLatin1Char('!'));
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
 }
 
 TEST_F(GridNavigation, TabWalksVisibleColumnsAndWrapsToTheNextRowOrLeavesWithoutTheTabsOption) {
@@ -96,6 +117,7 @@
     press(Qt::Key_Left);
     EXPECT_EQ(grid->SelectedIndex(), 2);
     press(Qt::Key_Right);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
     press(Qt::Key_Right);
     EXPECT_EQ(grid->SelectedIndex(), 0);
     press(Qt::Key_End);
@@ -105,12 +127,17 @@
     form->resize(640, 140);
     const int page = grid->VisibleRowCount();
     ASSERT_LT(page, 8);
+    // A page of one row would look like Down, and a page of none like a key that does nothing.
+    ASSERT_GT(page, 1);
     press(Qt::Key_PageDown);
     EXPECT_EQ(table->RecNo(), 1 + page);
+    EXPECT_EQ(currentViewRow(), page);
     press(Qt::Key_PageUp);
     EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(currentViewRow(), 0);
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(table->RecNo(), 9);
+    EXPECT_EQ(currentViewRow(), 8);
     // Widths are pixels both ways: a column's width sets its section width, and resizing the
     // section sets the column's width.
     grid->Columns()->Items(1)->SetWidth(250);
@@ -128,10 +155,14 @@
     grid->OnEnter = [&](TObject*) { ++enters; };
     // Leaving the grid puts the typed text into the field and runs OnExit once, but the row is
     // written only when Down moves off it.
+    const QString before = stored("  1");
     type("typed");
     other->setFocus();
     EXPECT_EQ(table->FieldByName("MakanNam")->AsString(), "typed");
     EXPECT_EQ(exits, 1);
+    // The record is still being edited, and the database has the old name.
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(stored("  1"), before);
     grid->setFocus();
     EXPECT_EQ(enters, 1);
     press(Qt::Key_Down);
@@ -148,12 +179,30 @@
     // On a read-only grid, typing, Down on the last record and Insert all leave the table browsing
     // its nine records, with nothing thrown.
     grid->SetReadOnly(true);
+    const QString before = stored("  1");
+    // Checked before Last(), which would post a record that typing had changed and so bring the
+    // table back to browsing.
     type("x");
+    expectNothingChanged("x");
     table->Last();
     press(Qt::Key_Down);
+    expectNothingChanged("Down");
+    EXPECT_EQ(table->RecNo(), 9);
     press(Qt::Key_Insert);
-    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(table->RecordCount(), 9);
+    expectNothingChanged("Insert");
+    EXPECT_EQ(table->RecNo(), 9);
+    EXPECT_EQ(stored("  1"), before);
+    // Once the grid is writable, Down appends and typing edits, so the keys do reach the grid and
+    // it was the read-only setting that stopped them.
+    grid->SetReadOnly(false);
+    press(Qt::Key_Down);
+    EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(table->RecordCount(), 10);
+    press(Qt::Key_Escape);
+    expectNothingChanged("Esc");
+    table->First();
+    type("x");
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
     EXPECT_TRUE(errors.isEmpty());
 }
 
